When a picture comparison fails in the high density tests, the output gives too little to work with. Comparing two pictures of the same size reports only that they are not the same, not where they differ or by how much. The jumper pixel checks print colours as decimal numbers and, inside the loops, do not give the position. The ratio check on the three ring pictures does not say which picture is wrong. A failure should give the place and the colours in readable form. Passing runs should stay quiet, and no check may be weakened.

These tests compare whole pictures and single pixels, and they do it correctly, but a failure says little. The comparison of background with photograph, and of OnScreen(fixture.Board) with the same photograph, goes through QCOMPARE on QImage. For two images of equal size, ratio and format, that comparison ends in a plain statement that the values are not the same. A single wrong pixel and a completely wrong picture produce the same output.

The difference matters because the likely causes leave different marks. A picture taken from the wrong offset is wrong nearly everywhere, a rounding slip in scaling tends to show along an edge, and a bad blend shows only inside the ring. Knowing how many pixels differ, which rectangle holds them, and what the first one looks like usually separates these cases without saving images and opening them by hand.

The jumper test has a related weakness at pixel level. Checks such as the one on drawing.pixel(x, middle) against black do print both values, but as unsigned decimal numbers, so opaque black appears as 4278190080. Inside the two loops the printed expression contains x or y by name and not by value, so the reader cannot tell which pixel of the outline failed.

The third gap is the loop over the idle, active and hot pictures that checks devicePixelRatio. The expression QCOMPARE prints there is picture->devicePixelRatio() for all three, so a failure does not identify the picture. Writing the three comparisons out puts the accessor name in the message, costs one extra line and needs no helper.

For whole pictures I want a helper, NoteDifference, that runs just before each existing QCOMPARE and logs with qInfo only when pixels differ. It counts the differing pixels, grows a rectangle around them and remembers the first in reading order. The message also carries the ratio of the actual picture, since the ring and jumper tests compare against a ratio that varies between runs, and a log line should show which run it came from.

The obvious alternative is to replace QCOMPARE with a QVERIFY2 on equality and put the description in its message. I decide against that because QImage's equality operator does not look at the device pixel ratio, whereas the QCOMPARE overload for images does. In tests about pixel ratios that would quietly loosen the check. Keeping QCOMPARE as the judge and letting the helper only talk means the verdict cannot change.

Take the ring pictures at ratio 2. The test expects beneath to be 65 x 49 logical pixels times the ratio, which is 130 x 98, or 12740 pixels. Suppose one pixel of the idle picture, at (4, 7), is black where white is expected. Today the output says only that the compared values are not the same. With the helper, a line before it reads "idle picture at ratio 2: 1 of 12740 pixels differ, within (4, 7) 1 x 1; first at (4, 7): #ff000000, expected #ffffffff".

For single pixels I prefer a function, PixelFault, that returns an empty string when the pixel has the expected colour and a sentence otherwise. The test then compares that string with an empty QString through QCOMPARE. The condition is still exact equality of two QRgb values, so nothing is relaxed, and each check remains one short line. Spelling out a QVERIFY2 with a condition and a message would repeat the coordinates and the colour in every line.

As an example, take D(27) as 54, pen as 2 and middle as 18, which is probably what ratio 2 gives. The outline loop then visits x = 52 and x = 53. If the outline were only one device pixel wide, the check at x = 52 would fail, and today it would show two decimal numbers beside the bare name x. With PixelFault it starts "pixel (52, 18) of 86 x 36 is", followed by the colour found in hexadecimal and "expected #ff000000". The position alone then points at the pen width.

There are a few edge cases in NoteDifference. Pictures of different sizes cannot be compared pixel by pixel, so it returns at once, and QCOMPARE already reports that case with the sizes. Two equal pictures leave the count at zero and nothing is logged, which keeps passing runs quiet. If only the ratio or the format differs while the pixels agree, the helper is silent too, and QCOMPARE still fails and names the reason.

The grabbed pictures need a little care. Calling OnScreen once for the note and again for the comparison would render the widget twice, and the logged picture might then not be the judged one. I therefore keep each grab in a local called shown and pass the same image to both. The expected ring pictures go into locals as well, so that Shaded runs once for each. The bitmap accessors of the highlight return references to pictures it keeps, so asking twice is harmless.

No new test case is needed, because the purpose is to make the existing ones speak clearly. What has to stay pinned down is every present condition: the image equality with its ratio, the three ring ratios, the cap, outline, base and pin colours, and the check against doubled pixels, which I leave as it is. The additional cost is a second pass over each compared picture, which is small for images of this kind. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Logs what QCOMPARE leaves out when two pictures of one size differ: how
+// many pixels do, the rectangle that holds them and the first of them with
+// both colours. Silent when no pixel differs; pictures of different sizes
+// are left to QCOMPARE, which reports the sizes.
+void NoteDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qInfo("%s at ratio %g: %d of %d pixels differ, within (%d, %d) %d x %d; "
+          "first at (%d, %d): #%08x, expected #%08x",
+          what, actual.devicePixelRatio(), count, actual.width() * actual.height(), area.x(), area.y(),
+          area.width(), area.height(), first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 QImage Shaded(QImage image, const QColor &colour, float strength, bool whiteCore)
 {
     RingPictures::ShadeRing(image, colour, strength, whiteCore);
@@ -57,6 +85,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Empty when the pixel has the expected colour, else its place and both
+// colours.
+QString PixelFault(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QString::asprintf("pixel (%d, %d) of %d x %d is #%08x, expected #%08x", x, y, image.width(),
+                             image.height(), actual, expected);
 }
 
 } // namespace
@@ -90,8 +129,11 @@
 
     const QImage background = fixture.Board->Background(fixture.Board->rect());
     QCOMPARE(background.devicePixelRatio(), ratio);
+    NoteDifference("background", background, photograph);
     QCOMPARE(background, photograph);
-    QCOMPARE(OnScreen(fixture.Board), photograph);
+    const QImage shown = OnScreen(fixture.Board);
+    NoteDifference("board on the screen", shown, photograph);
+    QCOMPARE(shown, photograph);
 }
 
 void tst_HighDensity::ringsAtDeviceResolution_data()
@@ -116,13 +158,22 @@
     const QImage beneath = fixture.Board->Background(highlight->geometry());
     QCOMPARE(beneath.size(), QSize(65, 49) * ratio);
     const QColor yellow(255, 255, 0);
-    QCOMPARE(highlight->IdleBitmap(), Shaded(beneath, yellow, 0.5f, false));
-    QCOMPARE(highlight->ActiveBitmap(), Shaded(beneath, yellow, 1.0f, true));
-    QCOMPARE(highlight->HotBitmap(), Shaded(beneath, yellow, 0.75f, false));
-    for (const QImage *picture : { &highlight->IdleBitmap(), &highlight->ActiveBitmap(), &highlight->HotBitmap() })
-        QCOMPARE(picture->devicePixelRatio(), ratio);
-
-    QCOMPARE(OnScreen(fixture.Board).copy(DeviceRect(highlight->geometry(), ratio)), highlight->IdleBitmap());
+    const QImage idle = Shaded(beneath, yellow, 0.5f, false);
+    NoteDifference("idle picture", highlight->IdleBitmap(), idle);
+    QCOMPARE(highlight->IdleBitmap(), idle);
+    const QImage active = Shaded(beneath, yellow, 1.0f, true);
+    NoteDifference("active picture", highlight->ActiveBitmap(), active);
+    QCOMPARE(highlight->ActiveBitmap(), active);
+    const QImage hot = Shaded(beneath, yellow, 0.75f, false);
+    NoteDifference("hot picture", highlight->HotBitmap(), hot);
+    QCOMPARE(highlight->HotBitmap(), hot);
+    QCOMPARE(highlight->IdleBitmap().devicePixelRatio(), ratio);
+    QCOMPARE(highlight->ActiveBitmap().devicePixelRatio(), ratio);
+    QCOMPARE(highlight->HotBitmap().devicePixelRatio(), ratio);
+
+    const QImage shown = OnScreen(fixture.Board).copy(DeviceRect(highlight->geometry(), ratio));
+    NoteDifference("ring on the screen", shown, highlight->IdleBitmap());
+    QCOMPARE(shown, highlight->IdleBitmap());
     if (ratio >= 2)
         QVERIFY(!PixelDoubled(highlight->ActiveBitmap()));
 }
@@ -158,7 +209,9 @@
     const QImage output = jumper->OutputBitmap();
     QCOMPARE(output.devicePixelRatio(), ratio);
     QCOMPARE(output.size(), size * ratio);
-    QCOMPARE(OnScreen(jumper), output);
+    const QImage shown = OnScreen(jumper);
+    NoteDifference("jumper on the screen", shown, output);
+    QCOMPARE(shown, output);
 
     const QImage &drawing = jumper->DrawBitmap();
     QCOMPARE(drawing.size(), QSize(43, 18) * ratio);
@@ -167,14 +220,14 @@
     const QRgb base = jumper->BaseColor().rgb();
     const QRgb pin = jumper->PinColor().rgb();
     const int middle = D(9);
-    QCOMPARE(drawing.pixel(D(27) - pen - 1, middle), cap);
+    QCOMPARE(PixelFault(drawing, D(27) - pen - 1, middle, cap), QString());
     for (int x = D(27) - pen; x < D(27); ++x)
-        QCOMPARE(drawing.pixel(x, middle), black);
-    QCOMPARE(drawing.pixel(D(27), middle), base);
+        QCOMPARE(PixelFault(drawing, x, middle, black), QString());
+    QCOMPARE(PixelFault(drawing, D(27), middle, base), QString());
     for (int y = 0; y < pen; ++y)
-        QCOMPARE(drawing.pixel(D(5), y), black);
-    QCOMPARE(drawing.pixel(D(5), pen), cap);
-    QCOMPARE(drawing.pixel(D(10), middle), pin);
+        QCOMPARE(PixelFault(drawing, D(5), y, black), QString());
+    QCOMPARE(PixelFault(drawing, D(5), pen, cap), QString());
+    QCOMPARE(PixelFault(drawing, D(10), middle, pin), QString());
     if (ratio >= 2)
         QVERIFY(!PixelDoubled(drawing));
 }
